On Linux, the administrator launcher is fixed to `/usr/bin/pkexec`, and owner authentication uses PolicyKit's programs at their default paths in `/usr/bin`. Some distributions install PolicyKit in other system folders, so there the program cannot ask for a password although the machine is able to. Please make both features work where `pkexec`, `pkcheck` and `pkaction` are installed in the other well-known system folders, even when the three are not in the same one. A usable program in `/usr/bin` must still be preferred, and a machine without PolicyKit should behave as it does now.

`systemAdministrator` hands the literal `/usr/bin/pkexec` to `LaunchedAdministrator`, and `systemOwnerAuthentication` constructs `LinuxOwnerAuthentication` from the processes alone. That second call therefore takes the default `PolicyKitPlaces`, which are `/usr/bin/pkcheck` and `/usr/bin/pkaction`. Both functions assume one layout of the file system. Where a distribution leaves `/usr/bin` almost empty, PolicyKit can be installed and working, and we still start a path that does not exist.

The need is small and local, because the classes already accept what I want to give them. `LaunchedAdministrator` takes the launcher as a string, and `LinuxOwnerAuthentication` has a second parameter for the places of its programs. What is missing is a decision about which path to pass, and these factory functions are where the Linux implementations are wired up. So I add the search here and leave both classes alone.

An obvious alternative is to search `PATH`. I decide against it, because `PATH` belongs to the user's session and may name any folder, while these programs ask for a password. A fixed list of system folders gives the same answer however the program is started. `Processes` also wants an absolute path in `ProcessStart`, so a bare name such as `pkexec` would not do in any case.

The list, `otherProgramFolders`, has six entries and leaves out `/usr/bin`, which is tried before it. The entries `/run/wrappers/bin`, `/run/privileged/bin` and `/run/setuid-programs` come first, since they are meant for programs that carry the set-user-ID bit. The general program folders below `/run/current-system` follow, and `/usr/local/bin` is last, for a PolicyKit that was built on the machine itself. I know these locations from the conventions of the distributions, so they are worth checking on a real installation of each.

The three programs are looked up separately. It is tempting to find one folder and take everything from it, but `pkexec` needs the set-user-ID bit, and the other two do not. A distribution that separates such programs may have `pkexec` in `/run/wrappers/bin` and `pkcheck` in `/run/current-system/sw/bin`. One common folder would then miss at least one of them.

The same separation creates a trap. The general folder may also hold a plain copy of `pkexec`, which exists and is executable but cannot become the superuser, so starting it is useless. For that reason the lookup takes a `ProgramRights` value, and `superuser` makes the set-user-ID bit a condition. The order of the folders usually avoids the plain copy already, but the explicit condition also covers the case where the privileged folder has no `pkexec` at all.

`isSystemProgram` decides whether a candidate counts. It must be a regular file, owned by user 0, without write permission for group or others, and executable for the current user. It uses `stat` and not `lstat`, because some of these folders probably consist of symbolic links into a package store, and the properties of the target are the ones that matter. A folder that happens to be called `pkcheck` fails the regular file test, which `access` with `X_OK` alone would not catch.

On a usual machine nothing changes. Suppose `/usr/bin/pkexec` belongs to root with mode 04755. The present code passes `/usr/bin/pkexec`; with the lookup, `04755 & 0022` is 0, the set-user-ID bit is there, and `installedProgram` returns the same string before it looks at any other folder. For `/usr/bin/pkcheck` with mode 0755 the result is likewise its default path.

Now take a machine where `pkexec` is only in `/run/wrappers/bin` and the other two are only in `/run/current-system/sw/bin`. Today the launcher is `/usr/bin/pkexec`, which cannot be started. With the lookup, the launcher becomes `/run/wrappers/bin/pkexec`, `places.check` becomes `/run/current-system/sw/bin/pkcheck` and `places.actions` becomes `/run/current-system/sw/bin/pkaction`. Each name is cut from the usual path together with its slash, so joining it to a folder needs no separator.

When no folder has a suitable program, `installedProgram` returns the usual path instead of an empty string or an error. `LaunchedAdministrator` then tries to start `/usr/bin/pkexec` exactly as it does now, and whatever it reports for a missing launcher stays the same. It also means that a PolicyKit installed into `/usr/bin` while our program runs is still reachable, although the lookup takes place only once, when the factory function is called. `installedPolicyKit` starts from the defaults of `PolicyKitPlaces`, so those two paths are not written down a second time.

Finding the programs is only one part of working on such a system. `LinuxOwnerAuthentication::available` asks whether PolicyKit knows our action, so the package must still install the action's description where that distribution's PolicyKit reads it. The script also still runs through `/bin/sh`, with whatever environment `pkexec` gives it; whether the commands in the script are found there remains to be checked. Neither point is a reason to keep the fixed paths, and neither belongs in the lookup.

The interfaces of the two factory functions stay as they are, so callers need no adjustment. A test can pass a recording `Processes` to `systemAdministrator`, run a script and check that the started program ends in `/pkexec` and that its arguments are `/bin/sh` and the script path. On a machine with a regular PolicyKit it should pin down that the program is `/usr/bin/pkexec`. The fallback folders are absolute and live in the anonymous namespace, so testing them properly takes a container or a mount namespace that has the programs only there, including one with a `pkexec` that lacks the set-user-ID bit.

@@ -3,10 +3,13 @@
  * helpers repeat the steps of the standard folders code. homeTrash puts the Trash under the
  * application support folder, and both the Trash and the clean-up Trash are built on that one
  * path, so they agree on which Trash is used. Code signing and bundle reading each get a
- * LinuxBundleReader of their own.
+ * LinuxBundleReader of their own. PolicyKit's programs are looked for in /usr/bin first, then in
+ * the other system folders where distributions install them, each program on its own.
  */
 #include "platform/linux/linux_system.h"
 
+#include <array>
+#include <cstdint>
 #include <cstdlib>
 #include <optional>
 #include <utility>
@@ -25,6 +28,22 @@
 
 namespace vestigo {
 namespace {
+
+/// The folders besides /usr/bin in which distributions install PolicyKit's programs. Those meant
+/// for programs with the set-user-ID bit come first: a later folder may hold the same program
+/// without that bit.
+constexpr std::array<const char*, 6> otherProgramFolders{
+    "/run/wrappers/bin",
+    "/run/privileged/bin",
+    "/run/setuid-programs",
+    "/run/current-system/sw/bin",
+    "/run/current-system/profile/bin",
+    "/usr/local/bin",
+};
+
+/// The rights that a program needs for its work. `superuser`: it has to run as the superuser,
+/// whoever starts it, so a copy without the set-user-ID bit is of no use.
+enum class ProgramRights : std::uint8_t { usual, superuser };
 
 // The fallback is built from home without checking that the folder exists.
 std::string folderOrBelow(const char* variable, const std::string& home, const char* usual) {
@@ -48,6 +67,39 @@
     if (isOursAlone(path)) return path;
     path += "-XXXXXX";
     return ::mkdtemp(path.data()) ? path : lastResort;
+}
+
+/// Whether the path leads to a program that this user may run, that belongs to the superuser and
+/// that its group and others may not write. Links are followed, since a distribution may fill its
+/// program folders with links.
+bool isSystemProgram(const std::string& path, ProgramRights rights) {
+    struct stat status {};
+    if (::stat(path.c_str(), &status) != 0 || !S_ISREG(status.st_mode)) return false;
+    if (status.st_uid != 0 || (status.st_mode & 0022U) != 0) return false;
+    if (rights == ProgramRights::superuser && (status.st_mode & S_ISUID) == 0) return false;
+    return ::access(path.c_str(), X_OK) == 0;
+}
+
+/// Where a program is installed: at `usual`, an absolute path, else under the same name in one of
+/// the other folders. When it is in none of them, the result is `usual`, so that the attempt to
+/// start it tells what is missing.
+std::string installedProgram(const std::string& usual, ProgramRights rights) {
+    if (isSystemProgram(usual, rights)) return usual;
+    // The name keeps its slash, so it can be appended to a folder as it is.
+    const auto name = usual.substr(usual.rfind('/'));
+    for (const char* folder : otherProgramFolders) {
+        auto path = folder + name;
+        if (isSystemProgram(path, rights)) return path;
+    }
+    return usual;
+}
+
+/// The programs that ask users for their own password. They need not lie in the same folder.
+PolicyKitPlaces installedPolicyKit() {
+    PolicyKitPlaces places;
+    places.check = installedProgram(places.check, ProgramRights::usual);
+    places.actions = installedProgram(places.actions, ProgramRights::usual);
+    return places;
 }
 
 // For example, with a home of /h and no XDG_DATA_HOME set, this gives /h/.local/share/Trash.
@@ -105,7 +157,7 @@
 
 std::shared_ptr<OwnerAuthentication> systemOwnerAuthentication(
     std::shared_ptr<Processes> processes) {
-    return std::make_shared<LinuxOwnerAuthentication>(std::move(processes));
+    return std::make_shared<LinuxOwnerAuthentication>(std::move(processes), installedPolicyKit());
 }
 
 /// PolicyKit asks for the password and then runs the shell itself. The status is 126 when the user
@@ -113,8 +165,10 @@
 std::shared_ptr<Administrator> systemAdministrator(std::shared_ptr<Processes> processes,
                                                    LaunchedAdministrator::Arguments /*arguments*/) {
     // pkexec is given /bin/sh and the script path; the administrator arguments are ignored.
+    // It can only do its work with the set-user-ID bit, so a copy without it is passed over.
     return std::make_shared<LaunchedAdministrator>(
-        std::move(processes), "/usr/bin/pkexec", [](const std::string& script) {
+        std::move(processes), installedProgram("/usr/bin/pkexec", ProgramRights::superuser),
+        [](const std::string& script) {
             return std::vector<std::string>{"/bin/sh", script};
         });
 }
